The mesh_params command ignores its arguments. After changing one setting of one mesh interface, the only way to apply it is to run the whole pass, which waits three seconds for each radio in use and sends the parameters to the other mesh interfaces too.

Let the command take an interface, optionally followed by parameter names, and apply all parameters or just the named ones to that interface without the wait. Bad requests should be refused with a message before anything is applied, and the exit status should show whether the parameters were set. Without arguments it must behave as now.

mesh_params_main receives argc and argv, but the lines that open it go straight to getdevicecount and start walking the radios. Whatever a user types after the command name has no effect. For each radio that is not disabled, the loop sleeps three seconds and then applies the parameters if the radio is in mesh mode. That suits bringing the wireless up, when the mesh needs a moment, but it is clumsy when someone tunes a single value on a running interface.

Take a board with two enabled radios, where wlan0 is a mesh interface and the user runs mesh_params with the arguments wlan0 and mesh_connected_to_as. Under the present lines the two words are dropped. The command sleeps for three seconds per radio, six in total, and sends the whole parameter set to wlan0 and to any other mesh interface it finds. With the new lines the same call makes one iw run for wlan0, with mesh_connected_to_as and its stored setting, or "0" when that setting is unset. There is no sleep, and no other interface is involved.

I want the no-argument form to stay exactly what it is, because the startup path probably relies on it. So mesh_params_main only gains an early return when argc is greater than 1, and the walk below it keeps its order and its sleep. The one thing to check is that no existing caller passes a stray argument to mesh_params, since such an argument has been harmless until now and would be read as an interface name from here on.

The next question is which interfaces a request may name. The interface must pass is_ifname, which also turns an argument such as "-h" into the usage text, because a name may not start with '-'. It must then belong to one of the board's radios and be in mesh mode. wifi_radio_number answers the first part for wlanN and for its virtual interfaces, and is_mesh reads the interface's own mode setting for the second. A virtual interface such as wlan0.1 is therefore accepted on its own setting, whatever mode other than "disabled" wlan0 itself is in.

The walk skips a radio whose net_mode or mode setting is "disabled", and a named interface on such a radio should not be treated differently. I move that pair of comparisons into radio_disabled and use it in both places. For wlan0.1 the question is asked of wlan0, which is why I need the radio number and not just a yes or no. The condition in the loop keeps its meaning, since the helper makes the same two comparisons on the same name.

Parameter names are checked against kMeshParams before the first iw run. If the second of two names is misspelled, the first must not already have been applied and its default stored, so the whole request is refused. The message lists the known names, because they are iw's and at least one of them, mesh_sync_offset_max_neighor, is spelled in a way nobody would guess. The rejected word goes through log_safe, so control bytes in it do not reach the terminal raw.

For applying, I walk the table and pick the entries that were named, instead of walking the arguments. The table is documented as the order in which the parameters are applied, and a partial request should respect that order as well. It also means that a name given twice is applied once. With no names after the interface, every entry is taken.

A command run by hand should say whether it worked. Today set_mesh_param returns nothing: a value it refuses ends in a log line, and the result of eval_argv is discarded. I cannot give set_mesh_param itself a return value, because its declaration is shared through wireless/mesh.h. So its body becomes an internal apply_mesh_param that returns bool, and set_mesh_param becomes a wrapper that ignores the result. Its callers get the same iw runs and the same log line as before.

Suppose wlan0_mesh_connected_to_as holds "0 1". Today the blank makes set_mesh_param log that the value is left out, and mesh_params offers no way to learn this from its exit status. With the new lines, naming that parameter produces the same log line, and the command returns 1. A failing iw gives 1 too. I do not stop at the first failure, because one parameter that the kernel or the driver rejects is no reason to hold back the ones after it.

One alternative is to parse the arguments inside the existing loop and filter there. That would keep the sleep, or need a condition around it, and a request for an unknown interface would silently match nothing. Another is to call set_mesh_params for the interface-only case, but it returns void, so the exit status would be lost for exactly the requests that apply the most. A separate function that validates first and applies afterwards is easier to follow.

Tests in sandbox mode can pin this down through the journal. A call with one interface and one name should record a single iw run. Two names in reverse table order should come out in table order, and an interface alone should give the full set. An unknown name, a non-mesh interface and an interface on a disabled radio should each return 1 with no iw run and no default stored. A run without arguments should produce the same journal as before.

@@ -1,9 +1,12 @@
-// The 802.11s mesh routing parameters of the mesh interfaces, and the VHT
-// capability string an interface would be given, for diagnosis.
+// The 802.11s mesh routing parameters of the mesh interfaces (of all, or of
+// one on request), and the VHT capability string an interface would be
+// given, for diagnosis.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/checks.h"
 #include "platform/nvram.h"
@@ -17,6 +20,7 @@
 
 // iw's names, "mesh_sync_offset_max_neighor" included, in the order they
 // are applied, with the value used (and stored) when the setting is unset.
+// The mesh_params command takes the same names.
 const struct {
   const char *name, *def;
 } kMeshParams[] = {
@@ -52,18 +56,69 @@
 
 bool is_mesh(const char *ifname) { return nvram_nmatch("mesh", "%s_mode", ifname); }
 
-}  // namespace
+// True when the settings switch the radio interface ("wlanN") off.
+bool radio_disabled(const char *radio) {
+  return nvram_nmatch("disabled", "%s_net_mode", radio) ||
+         nvram_nmatch("disabled", "%s_mode", radio);
+}
+
+bool is_mesh_param(const std::string &name) {
+  for (const auto &p : kMeshParams)
+    if (name == p.name) return true;
+  return false;
+}
 
 // One parameter: its setting (the default stored when unset) as one iw
 // word; a value with blanks or control bytes is refused with a log line.
-void set_mesh_param(const char *ifname, const char *name, const char *def) {
+// False when it was refused or iw failed.
+bool apply_mesh_param(const char *ifname, const char *name, const char *def) {
   std::string value = nvram_default_get(format("%s_%s", ifname, name).c_str(), def);
   if (value.empty() || !is_conf_text(value, 32) || value.find(' ') != std::string::npos) {
     ost_loginfo("mesh_params", "left out %s of %s \"%s\": not a valid value", name, ifname,
                 log_safe(value, 40).c_str());
-    return;
+    return false;
   }
-  eval_argv({"iw", "dev", ifname, "set", "mesh_param", name, value});
+  return eval_argv({"iw", "dev", ifname, "set", "mesh_param", name, value}) == 0;
+}
+
+// mesh_params INTERFACE [NAME...]: one mesh interface, without a wait; all
+// parameters or only the named ones, in the table's order. 1 when the request
+// is refused (nothing is applied then) or a parameter could not be set.
+int mesh_params_one(int argc, char **argv) {
+  const char *ifname = argv[1];
+  if (!is_ifname(ifname)) {
+    fprintf(stderr, "usage: mesh_params [INTERFACE [NAME...]]\n");
+    return 1;
+  }
+  const int radio = wifi_radio_number(ifname);
+  if (radio < 0 || !is_mesh(ifname)) {
+    fprintf(stderr, "%s: %s is not a mesh interface\n", argv[0], ifname);
+    return 1;
+  }
+  if (radio_disabled(format("wlan%d", radio).c_str())) {
+    fprintf(stderr, "%s: the radio of %s is disabled\n", argv[0], ifname);
+    return 1;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const auto &name : names) {
+    if (is_mesh_param(name)) continue;
+    fprintf(stderr, "%s: unknown parameter %s, known are:", argv[0], log_safe(name, 40).c_str());
+    for (const auto &p : kMeshParams) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto &p : kMeshParams) {
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+    if (!apply_mesh_param(ifname, p.name, p.def)) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+void set_mesh_param(const char *ifname, const char *name, const char *def) {
+  apply_mesh_param(ifname, name, def);
 }
 
 void set_mesh_params(const char *ifname) {
@@ -74,13 +129,12 @@
 }
 
 int mesh_params_main(int argc, char **argv) {
+  if (argc > 1) return mesh_params_one(argc, argv);
   ost_debug(1, "mac80211: start %s", "mesh_params_main");
   const int count = getdevicecount();
   for (int n = 0; n < count; n++) {
     std::string r = format("wlan%d", n);
-    if (nvram_nmatch("disabled", "%s_net_mode", r.c_str()) ||
-        nvram_nmatch("disabled", "%s_mode", r.c_str()))
-      continue;
+    if (radio_disabled(r.c_str())) continue;
     // The mesh needs a moment after it came up before it takes parameters.
     sleep(3);
     if (is_mesh(r.c_str())) set_mesh_params(r.c_str());
